When a transform or a path command has a kind that the catalogue does not know, the catalogue shows nothing for it, so a list seems to have fewer entries than it counts. Such an entry should show up as unknown, with enough detail to trace it.

Both `describe` overloads, for `Transform` and for `PathDataCommand`, consist of a switch whose cases return, and nothing follows the switch. A kind that matches no case therefore falls out of the function without adding a part. This is worst in a list: the `Core::Vector` overload adds an "items" part with the size and then describes each item. Three transforms, one of them with an unknown type, give a count of 3 but parts for only two, and nothing says which one is missing or why. The parsers probably produce only named kinds, so such a value would more likely come from code that builds it directly or from an enumerator that was added later.

I report the value after the switch and not in a `default` label. A `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the better way to notice a new kind. Throwing is no better, because one odd entry would then hide the rest of the list. Since the named cases return, they never reach the new statement and keep their present parts.

A `Transform` with type number 42 adds no part today; it will add "unknown transform" with "type 42". Its numbers stay out, because without a known type there is no telling which of them count. An absolute path command of kind 99 with x 3 and y 4 in user units also adds nothing today; it will add "unknown command" with "kind 99 at 3,4". The pair `end` is already built before the switch, and it may help to find the command in the path. If `relative` is set, the name becomes "unknown command, rel.", as it does for the other commands that go through `name`.

The comment above the path overload says that the end point is used only where the command has one, so it has to mention the unknown kind as well. A test should pin down both texts, the relative form, and a list in which an unknown entry stands between two known ones and keeps its place.

@@ -235,11 +235,16 @@
     case TransformType::SkewX: return add(shown, "skewX", text(transform->skewAngleX));
     case TransformType::SkewY: return add(shown, "skewY", text(transform->skewAngleY));
     }
+    // Only a type without a case comes here. It has no default label, so that the compiler can still
+    // warn of an enumerator that is missing above. Which of the numbers count is not known, so the
+    // type alone is shown.
+    add(shown, "unknown transform", "type " + text(static_cast<int>(transform->type)));
 }
 
 // A relative command gets ", rel." after its name, so a relative cubic curve gives "curve, rel."
 // with "x,y by x1,y1 x2,y2". The end point pair is built for every command but is used only where
-// the command has one.
+// the command has one, or where the kind is unknown: such a command gives "unknown command" with
+// the number of its kind and its x and y, which may help to find it in the path.
 void describe(Shown& shown, PathDataCommand const* command) {
     auto const pair = [](SLength const& x, SLength const& y) { return text(x) + "," + text(y); };
     auto const name = [&](std::string const& word) { return command->relative ? word + ", rel." : word; };
@@ -263,6 +268,8 @@
                    end + " radii " + pair(command->rx, command->ry) + " turned " + text(command->xAxisRotation) +
                        (command->largeArc ? " large" : " small") + (command->sweep ? " sweep" : ""));
     }
+    // Only a kind without a case comes here; again there is no default label, for the same warning.
+    add(shown, name("unknown command"), "kind " + text(static_cast<int>(command->kind)) + " at " + end);
 }
 
 void describe(Shown& shown, Point const* point) {
